The client session fuzzer says at its top that it ends the process when a client call does not come back once the service has gone. Nothing in it checks that: it simply makes the call and waits. A client that misses the end of the stream therefore leaves the run sitting still until the fuzzing engine gives up, if it has a time limit at all. Make the fuzzer keep its own promise: a call that stays out far longer than it needs should end the process as a finding and say which call it was.

The comment at the top of the fuzzer names two contracts whose breach ends the process: a call that does not come back once the service has gone, and descriptors left open after the client drops the service. For the first contract, the code does nothing that could end the process. `call` enters a `switch` and calls the manager directly, on the same thread that would have to notice the delay. If `getVolumeCount` never returns, no later line of the fuzzer runs, so nothing can report it.

What happens then depends on whoever runs the binary. Under libFuzzer the `-timeout` option eventually fires, but its default is 1200 seconds, so one stuck input costs twenty minutes and is reported as a timeout, not as a broken contract. A plain driver that only replays a corpus has no limit, and the run just stops making progress. A hostile service that cuts the stream is exactly the case this fuzzer plays, so a missed end of stream is one of the likeliest faults for it to meet.

The moment from which the contract holds is clear in `serveLookup`. After the bytes are written, `shutdown(fd, SHUT_WR)` ends the stream, and the calls are made after that. Whatever the bytes were, the client finds the end of the stream behind them and has no reason to wait longer. So the time can be measured from the start of each call, and a short comment at the `shutdown` should say why that is fair.

For the limit I reuse `kBound`, which is 20 seconds and currently covers only the client's hello. The transport's frame and write timeouts are set to 200 ms in `LLVMFuzzerInitialize`, so 20 seconds is a hundred times either of them and leaves ample room for a sanitizer build on a loaded machine. A second constant with the same value and the same reason would add nothing, but the comment on `kBound` has to mention both uses.

The obvious tool for a time limit is `alarm`, but libFuzzer uses `SIGALRM` for its own timeout, and the two would disturb each other. Another way is to make each call on a worker thread and wait for it with a limit. That moves the client's code to a different thread from the one that did the lookup, and it costs a thread per call at fuzzing speed. The transport may probably keep state per thread as well, so I do not want to change which thread makes the calls.

I therefore keep the calls where they are and let one extra thread watch the time. A small shared record, `CallWatch`, holds the name of the call in progress and its deadline under a mutex. A scoped object, `WatchedCall`, fills the record when `call` starts and clears the name when `call` returns. The thread wakes once per `kWatchPeriod`, which is one second, and calls `require(false, ...)` if a call is in progress and its deadline has passed. A condition variable would detect the delay more exactly, but it would need a wake-up for calls that normally finish at once, and one second of extra delay on a 20 second limit does not matter.

Take the one-byte input 0x01. Bit 0 is set, so the hello is answered correctly, there are no further bytes, and the call is `getVolumeCount`. With a sound client the call meets the end of the stream and returns, today and afterwards alike. With a client that overlooks the end of the stream, the fuzzer today waits in that call without any limit of its own. With the watch, the process prints "broken: the client did not come back from getVolumeCount" and aborts about 20 to 21 seconds after the call began.

The input byte 0x29 shows why the deadline belongs to each call. Its bits select a correct hello, `getVolume`, and a second call after the first. Each of the two calls creates its own `WatchedCall`, so the second gets a fresh 20 seconds and does not inherit what the first has used. Between the calls the name is null and the thread ignores the old deadline. The name comes from a table indexed by `which`; the selector is two bits of `mode`, so it lies between 0 and 3 and the four entries cover it.

There is a small race when a call returns just as its deadline passes. The thread checks the name and the deadline and aborts with the mutex held, and the destructor of `WatchedCall` needs the same mutex to clear the name. Either the call is cleared first and nothing happens, or the thread sees a call that really did exceed 20 seconds. Neither outcome is a false finding.

The end of the process needs care as well, because the thread is detached and never stops. If the record were an ordinary global, it could be destroyed during exit while the thread still uses its mutex. I allocate it once and never free it; a static pointer keeps it reachable, so the leak checker has no cause to report it. The thread only sleeps, locks and compares, so it opens no descriptor and cannot upset the second contract.

The watch has to run before the first call of the process, and that call is made while `LLVMFuzzerInitialize` is still running. So `startCallWatch` goes just before the first lookup there. A client too broken to survive even a correct answer then ends the process during start-up with the same message. The abort comes from the watching thread, so the stack printed with it is probably that thread's own; the call's name in the message and the saved input make up for that.

What a test should pin down is mainly that sound behaviour stays silent: the existing corpus must run through with no new finding, including inputs with bit 5 set that make two calls. The finding itself can be checked by hand with a client made to ignore the end of the stream, fed with 0x01 and then with 0x19, whose call bits select `addNotifier`. Each run should end within about 21 seconds of the call and name the right call. The top comment also needs to say that the limit is the fuzzer's own, so that nobody relies on the engine's timeout for it.

@@ -10,8 +10,9 @@
 // notifier). Bit 5: a second call after the first.
 //
 // Besides the sanitizers' checks, it ends the process when the client breaks its contract: a
-// call that does not come back once the service has gone, or descriptors of the connection or
-// its frames left open once the client has dropped the service.
+// call that does not come back within kBound once the service has gone (a thread of the fuzzer
+// watches for that, whatever the fuzzing engine's own timeout), or descriptors of the connection
+// or its frames left open once the client has dropped the service.
 
 #include <android/log.h>
 #include <binder/IServiceManager.h>
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <volume/IVolumeManager.h>
@@ -41,13 +44,69 @@
 using volume::fuzz::require;
 
 constexpr const char* kServiceName = "fuzz.client-session";
-// How long the client may take to send its hello; far above what it takes.
+// How long the client may take to send its hello, and each of its calls to come back; far above
+// what either takes.
 constexpr auto kBound = std::chrono::seconds(20);
+// How often the watching thread looks for a call that is late.
+constexpr auto kWatchPeriod = std::chrono::seconds(1);
 
 std::string gServiceDir;
 int gListener = -1;
 
+// The call in progress and the time by which it must have come back.
+struct CallWatch {
+    std::mutex lock;
+    const char* name = nullptr;  // null while no call is in progress
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Never destroyed: the watching thread uses it until the process has exited.
+CallWatch& callWatch() {
+    static CallWatch* const watch = new CallWatch;
+    return *watch;
+}
+
+// Keeps the call `name` (a literal) under watch for as long as this object lives.
+class WatchedCall {
+public:
+    explicit WatchedCall(const char* name) {
+        CallWatch& watch = callWatch();
+        const std::lock_guard<std::mutex> guard(watch.lock);
+        watch.name = name;
+        watch.deadline = std::chrono::steady_clock::now() + kBound;
+    }
+    ~WatchedCall() {
+        CallWatch& watch = callWatch();
+        const std::lock_guard<std::mutex> guard(watch.lock);
+        watch.name = nullptr;
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+};
+
+// Starts the thread that ends the process when the call in progress is late. The calls stay on
+// the fuzzing thread; this one only looks at the time, and opens no descriptor.
+void startCallWatch() {
+    std::thread([] {
+        CallWatch& watch = callWatch();
+        for (;;) {
+            std::this_thread::sleep_for(kWatchPeriod);
+            const std::lock_guard<std::mutex> guard(watch.lock);
+            if (watch.name == nullptr || std::chrono::steady_clock::now() < watch.deadline) {
+                continue;
+            }
+            const std::string what =
+                    std::string("the client did not come back from ") + watch.name;
+            require(false, what.c_str());
+        }
+    }).detach();
+}
+
+// Makes the call `which` (0 to 3) under watch.
 void call(const sp<volume::IVolumeManager>& manager, int which) {
+    static constexpr const char* kNames[] = {"getVolumeCount", "getVolume", "getServerVersion",
+                                             "addNotifier"};
+    const WatchedCall watched(kNames[which]);
     switch (which) {
         case 0:
             (void)manager->getVolumeCount();
@@ -90,6 +149,8 @@
         (void)(fdCount > 0 ? volume::test::sendWithFds(fd, bytes, fdCount)
                            : volume::test::sendAll(fd, bytes.data(), bytes.size()));
     }
+    // From here the service has gone: whatever the bytes were, the stream ends behind them, so
+    // each call below has to come back.
     shutdown(fd, SHUT_WR);
 
     {
@@ -120,6 +181,8 @@
         unlink((gServiceDir + "/" + kServiceName).c_str());
         rmdir(gServiceDir.c_str());
     });
+    // Before the first call, so that it is watched as well.
+    startCallWatch();
     // A first lookup and call, answered correctly, opens what the process keeps for good.
     const FrameHeader reply = makeHeader(FrameType::kReply, 2 * sizeof(int32_t), 0, 0);
     const int32_t count[2] = {0, 0};
